The peak file tests accept some wrong output. The test that feeds CPeakBuilder in pieces compares the result only with RenderPeakFile for the same track, so a mistake common to both passes. Whether frame 0 counts in the first entry rests on random noise whose left sample there is -32768, which counts as zero. The abandoned-build check also passes if the build never created its file, and it ignores the published peak file. These tests should hold the entries to the documented rule, pin down which entry an examined frame reaches, and show that abandoning a build removes its own file without disturbing the published one.

I start with the test that hands audio to CPeakBuilder in pieces. For each size it renders the whole track, builds the same track piecewise and expects the two files to match. That proves agreement, but for these tracks nothing says that the agreed bytes are right. RenderPeakFile and the builder probably share most of their code, so a fault in that code would show in both files and the comparison would still hold.

The sizes in that loop, 130, 1282, 1283 and 40003, have something else in common: every one of them ends inside a 4-byte frame. They are good choices for the carry logic, but a track written by the program normally ends on a whole frame. The piecewise test therefore has no track in which the last examined frame is complete and also closes the last entry.

The multi-block test is the one that does know the rule. It computes the expected entries from the frames themselves, with a lambda for the magnitude and two nested loops for the spans. Because this computation sits inside one test body, the piecewise test has no access to it. I want it in a helper that both tests call, rather than a second copy that could drift from the first.

I let the helper take frames and not bytes. If it took bytes, the multi-block test would have to pass its frames through Encode before computing the expectation, and a mistake in Encode would then affect the input and the expectation alike. With frames as the argument, the expectation for that test stays independent of Encode, as it is today. The piecewise test starts from bytes, so it needs a small Decode in the other direction.

Decode also suits the noise in the multi-block test, which assembles its samples from pattern bytes by hand. Decoding the pattern, shifting the right channel down by 3 and then placing -32768 at every 97th left sample gives the same frames where char is signed. Where char is unsigned, the present right-channel expression never yields a negative sample, because it shifts before it converts to int16_t. Decode converts first, so the right channel has both signs everywhere.

An unfinished last frame needs care. The rule speaks of the left and right sample of a frame, and with 1282 bytes the frame at byte 1280 has only its left sample. I do not want to invent an expectation for that entry. Decode drops the unfinished frame, so the helper yields only the entries that whole frames determine, and I compare those with the beginning of the rendering. The entry after them stays covered by the comparison between builder and rendering.

With 1282 bytes, Decode returns 320 frames, or 1280 bytes of audio, and the multiples of 128 below 1280 give 9 entries. The first 18 bytes of the rendering must equal them. At present those 18 bytes are compared only with the builder's output. With 40003 bytes there are 10000 whole frames, the last multiple of 128 below 40000 is 39936, and all 312 resulting entries are held to the rule.

For tracks that end on a whole frame the expectation is complete, so I can require equality of the entire file. I add 132, 1280 and 1284 to the sizes for this. A track of 132 bytes has 33 frames and one entry, which ends with the very last frame. At 1280 bytes the multiple at the end is not below the size, so there are 9 entries, while 1284 bytes make it 10.

The second weakness is frame 0. The inner loop of the multi-block test starts at offset 0 for the first entry, so the intention is clear. However, 0 is a multiple of 97, so the left sample of frame 0 is -32768 and its magnitude counts as zero. Only the right sample can reveal whether frame 0 was examined, and only if it happens to exceed the other eight in that span by enough to change the shifted value.

A direct case settles this. I render 320 frames of silence with a single loud frame, {384, -640}, and move that frame through all the examined positions. Since 384 >> 7 is 3 and 640 >> 7 is 5, exactly one entry should read 03 05 and the rest should be zero. The different values per channel also expose a swap of left and right, and the negative sample exercises the magnitude.

The index of the expected entry follows from the span ends, which are inclusive. Frame 32 is at byte 128, and (128 - 1) / 128 gives entry 0. Frame 36 is at byte 144 and gives entry 1. Frame 288 at byte 1152 closes entry 8, and frame 292 at byte 1168 would belong to entry 9, which a 1280-byte track does not have, so the file must be all zeros. Frame 0 is handled separately, because subtracting 1 from its offset would wrap around in size_t.

The counterpart is a track in which only the frames between the examined ones are loud. All of them hold 32767 on both channels and every fourth frame is silent, so the 18 bytes must be zero. One render is enough here, because any single frame wrongly examined would leave 255 in an entry, unless it lay after the last one. Together the two halves state both what is examined and where it lands.

The third weakness is the abandoned build at the end of the piecewise test. Its comment mentions the peak file, but the only check is that building.pek is gone, and this would also hold if Start had never created the file. I check that the file exists while the builder is alive, so its later absence means it was removed. I also read built.pek before and after, since the previous loop has published it and an abandoned build must leave it alone.

Nothing outside the tests has to change, because each new expectation follows from the entry rule or from what CPeakBuilder promises about its own file. The helper uses std::max, so I include <algorithm> directly. I also assert that the multi-block expectation has 781 entries, the number of multiples of 128 up to 99968. Otherwise that number is stated only in a comment, and a helper that stopped early would be harder to recognise as the culprit.

@@ -9,6 +9,7 @@
  */
 #include "audio_store/peak_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <vector>
@@ -35,6 +36,35 @@
     }
   }
   return bytes;
+}
+
+// The whole frames in project-format bytes; an unfinished last frame is left out.
+std::vector<Frame> Decode(const std::string& bytes) {
+  auto sample = [&bytes](size_t at) {
+    return static_cast<int16_t>(static_cast<uint8_t>(bytes[at]) | (static_cast<uint8_t>(bytes[at + 1]) << 8));
+  };
+  std::vector<Frame> frames(bytes.size() / 4);
+  for (size_t i = 0; i < frames.size(); ++i) frames[i] = {sample(4 * i), sample(4 * i + 2)};
+  return frames;
+}
+
+// The peak file the entry rule gives for the frames, computed without the code under test.
+// Entry e covers the examined frames at byte offsets in (128e, 128(e+1)], the first also 0.
+std::string ExpectedPeaks(const std::vector<Frame>& frames) {
+  std::string expected;
+  auto magnitude = [](int16_t sample) { return sample == -32768 ? 0 : (sample < 0 ? -sample : sample); };
+  for (size_t end = 128; end < frames.size() * 4; end += 128) {
+    int maxL = 0, maxR = 0;
+    // The first entry reads offsets 0 to 128 (nine frames); each later one reads the eight offsets
+    // from end - 112 to end.
+    for (size_t offset = end == 128 ? 0 : end - 112; offset <= end; offset += 16) {
+      maxL = std::max(maxL, magnitude(frames[offset / 4].left));
+      maxR = std::max(maxR, magnitude(frames[offset / 4].right));
+    }
+    expected += static_cast<char>(maxL >> 7);
+    expected += static_cast<char>(maxR >> 7);
+  }
+  return expected;
 }
 
 struct PeakFileTest : StoreTest {
@@ -95,34 +125,39 @@
 
 TEST_F(PeakFileTest, AMultiBlockTrackMatchesTheEntryRule) {
   const size_t frameCount = 25000;  // 100,000 bytes: three and a bit read blocks
-  std::vector<Frame> frames(frameCount);
-  std::string noise = Pattern(frameCount * 4, 21);
+  std::vector<Frame> frames = Decode(Pattern(frameCount * 4, 21));
   for (size_t i = 0; i < frameCount; ++i) {
-    // Samples are built from pattern bytes read little-endian; the right channel is shifted down
-    // by 3, so its magnitudes are smaller than the left's.
-    frames[i].left = static_cast<int16_t>(static_cast<uint8_t>(noise[4 * i]) | (noise[4 * i + 1] << 8));
-    frames[i].right = static_cast<int16_t>((static_cast<uint8_t>(noise[4 * i + 2]) | (noise[4 * i + 3] << 8)) >> 3);
+    // The right channel is shifted down by 3, so its magnitudes are smaller than the left's.
+    frames[i].right = static_cast<int16_t>(frames[i].right >> 3);
     // Every 97th frame gets -32768 on the left, a sample whose magnitude counts as zero.
     if (i % 97 == 0) frames[i].left = -32768;
   }
-  // Entry e covers the examined frames at byte offsets in (128e, 128(e+1)], the first also 0.
-  std::string expected;
-  auto magnitude = [](int16_t sample) { return sample == -32768 ? 0 : (sample < 0 ? -sample : sample); };
-  // Ends run 128, 256, ... up to 99968, the last multiple of 128 below 100,000, so 781 entries are
-  // expected.
-  for (uint32_t end = 128; end < frameCount * 4; end += 128) {
-    int maxL = 0, maxR = 0;
-    // The first entry reads offsets 0 to 128 (nine frames); each later one reads the eight offsets
-    // from end - 112 to end.
-    for (uint32_t offset = end == 128 ? 0 : end - 112; offset <= end; offset += 16) {
-      maxL = std::max(maxL, magnitude(frames[offset / 4].left));
-      maxR = std::max(maxR, magnitude(frames[offset / 4].right));
-    }
-    expected += static_cast<char>(maxL >> 7);
-    expected += static_cast<char>(maxR >> 7);
-  }
+  const std::string expected = ExpectedPeaks(frames);
+  // Entries end at 128, 256, ... up to 99968, the last multiple of 128 below 100,000.
+  EXPECT_EQ(expected.size(), 2 * 781u);
   EXPECT_EQ(Render(frames), expected);
   EXPECT_EQ(peakLength, 100000u / 64);
+}
+
+TEST_F(PeakFileTest, AnExaminedFrameCountsInOneEntryOnly) {
+  // One loud frame in 1280 bytes of silence, at each examined position in turn.
+  for (size_t i = 0; i < 320; i += 4) {
+    std::vector<Frame> frames(320);
+    frames[i] = {384, -640};  // 384 >> 7 = 3 and 640 >> 7 = 5
+    std::string expected(18, '\0');
+    // An entry includes the frame at its end, so byte 4i belongs to entry (4i - 1) / 128; frame 0
+    // belongs to the first. The frames after byte 1152 follow the last entry and count nowhere.
+    const size_t entry = i == 0 ? 0 : (4 * i - 1) / 128;
+    if (entry < 9) {
+      expected[2 * entry] = 3;
+      expected[2 * entry + 1] = 5;
+    }
+    EXPECT_EQ(Render(frames), expected) << "frame " << i;
+  }
+  // The frames between the examined ones count nowhere, however loud.
+  std::vector<Frame> between(320, Frame{32767, 32767});
+  for (size_t i = 0; i < between.size(); i += 4) between[i] = Frame{};
+  EXPECT_EQ(Render(between), std::string(18, '\0'));
 }
 
 TEST_F(PeakFileTest, RenderingShowsItsProgressWithCancelGreyed) {
@@ -169,9 +204,17 @@
 // The builder takes the audio as a writer hands it over, in pieces of any size: the
 // entries must be those of the rendering from the whole file.
 TEST_F(PeakFileTest, ABuilderFedInPiecesBuildsWhatTheRenderingMakes) {
-  for (uint32_t size : {130u, 1282u, 1283u, 40003u}) {
+  // The first four sizes end inside a frame, the others with a whole one.
+  for (uint32_t size : {130u, 1282u, 1283u, 40003u, 132u, 1280u, 1284u}) {
     const std::string audio = Pattern(size, static_cast<uint8_t>(size));
     const std::string rendered = Render(Make("track1.pcm", audio), &dialog);
+    // Both could be wrong alike, so the rendering is held to the entry rule too, as far as whole
+    // frames determine the entries.
+    const std::string expected = ExpectedPeaks(Decode(audio));
+    EXPECT_EQ(rendered.substr(0, expected.size()), expected) << size;
+    if (size % 4 == 0) {
+      EXPECT_EQ(rendered.size(), expected.size()) << size;
+    }
     CPeakBuilder builder;
     ASSERT_TRUE(builder.Start(root / "building.pek"));
     const auto* bytes = reinterpret_cast<const uint8_t*>(audio.data());
@@ -190,14 +233,17 @@
     // After Publish, no file remains under the name given to Start.
     EXPECT_FALSE(fs::exists(root / "building.pek"));
   }
-  // An abandoned build leaves neither its file nor the peak file.
+  // An abandoned build removes its own file and leaves the published peak file as it was.
+  const std::string published = ReadFileBytes(root / "built.pek");
   {
     CPeakBuilder builder;
     ASSERT_TRUE(builder.Start(root / "building.pek"));
     // The builder leaves scope with bytes added but without Publish.
     builder.Add(reinterpret_cast<const uint8_t*>("abcdefgh"), 8);
+    EXPECT_TRUE(fs::exists(root / "building.pek"));
   }
   EXPECT_FALSE(fs::exists(root / "building.pek"));
+  EXPECT_EQ(ReadFileBytes(root / "built.pek"), published);
 }
 
 }  // namespace
